The click table in the button tests can alter the scene at one moment only, right before a release. The press side therefore goes untested: no case has a button, canvas group or covering panel that is already in the way when the pointer goes down. A scene change given to a case that only taps is silently skipped.

Let cases place scene changes anywhere among their pointer steps. Cover locked, covered, deactivated and moved buttons, and canvas groups that are opened, disabled or transparent to the pointer. Also check which button owns a press while it is held. Existing cases keep their expectations.

The table describes a case as a list of pointer steps plus one function, `beforeRelease`. The loop calls that function when the step about to run is `Act::Release`, and at no other time. That suits the question "what if something changes while the button is held", and the rows about `interactable`, the canvas group, the dialog, `SetEnabled` and destruction all ask exactly that. It cannot describe a scene that is already different when the pointer goes down.

That gap matters because a click has two ends. The event system promises that the button must be interactable at both the press and the release. The present rows take interactability away after the press, so they exercise the release half of the promise. An implementation that checked `interactable` at the release alone would satisfy those rows, and a button unlocked under a resting finger would then click by surprise.

The hook also has a quieter trap, which its own comment admits: cases without a `Release` step never call it. Suppose someone writes a row with a single `Act::Tap` on `kOnA` and a hook that makes the canvas group stop blocking raycasts. The loop compares `Act::Tap` with `Act::Release`, skips the hook, and the tap lands on an ordinary button. `clicksA` becomes 1, and nothing tells the author that the scene was never altered.

I want a scene change to be a step like any other. The step type gets an `Act::Change` value and a function member, and `Perform` calls that function when it meets such a step. The loop then has no special rule left: it performs the steps in order. In the tap example, the change runs first, the tap goes through everything below the group, and `clicksA` stays 0.

The obvious smaller alternative is a second hook, `beforePress`, next to the existing one. It would cover the locked button, but each row would then carry two functions, most of them empty, and a row with two presses would be ambiguous about which press the hook belongs to. Calling the existing hook before taps as well has the same weakness, since it still ties the change to a kind of act instead of to a position in the sequence.

Keeping `beforeRelease` beside the new step would leave two ways to say the same thing, so the hook goes. That also removes the `nothing` lambda, which most rows pass just to fill the slot. The rows become shorter, and the two numbers at the end follow directly after the steps. Since the step type no longer describes only the pointer, I rename it to `ClickStep`. The type lives in this test, so no caller elsewhere is affected.

The timing of the old hook has to survive. Today the function runs and the release follows at once, with no frame in between unless the function runs one itself. A change step placed directly before the release behaves the same way, because `Perform` just calls the function. The destroyed case still needs the object to be gone before the release arrives, so it keeps its own call to `Frame()` inside the change.

Take the new case where `interactable` is false at the press and true at the release. With the present lines, the closest row has a hook that sets `interactable` to true before the release. The button is interactable at the press already, so the hook changes nothing and the result is one click. With ordered steps, the first change locks `a`, the press meets a locked button, the second change unlocks it, and the release must leave both counters at 0. The canvas group gets the same pair of changes, because a group locks a button without touching its own flag.

Groups have two more rules worth pinning. A disabled group has no effect, so a group with `interactable` false that is itself disabled must still allow a click. That row expects 1, and it guards against code that reads the flag without asking whether the group is enabled. A group with `blocksRaycasts` false makes the pointer pass through everything below it, so a tap on `a` expects 0.

Panels deserve the same treatment. The present row adds the dialog while the button is held. I add the reverse, where the dialog is there at the press and deactivated before the release, which must not click. Two further rows separate what stops the pointer from what is visible: a panel with `raycastTarget` off lets the click through and expects 1, while a panel whose colour is clear still catches the pointer and expects 0.

Disabling the component while held is covered, but deactivating the whole object is a different route to the same state, so it gets a row. The other new row moves the button away while it is held and releases at the old point. Nothing is there any more, so the release must not count, even though the pointer itself has not moved. This catches an implementation that trusts the position of the press instead of testing for a hit again.

Several rows need the same group or the same full-screen dialog, so `TwoButtons` gets a small helper for each. The explanation of why the dialog ends up on top moves to its helper, where it applies to every row that uses it. The helpers add nothing to a screen until a case calls them, so the other tests built on `TwoButtons` keep the scene they have.

The table compares `pressedButton()` with `nullptr` once a case is over, which shows that a press ends but not whom it belonged to. A separate test follows one press through its life. After a press on `a` and a move onto `b`, the press still belongs to `a`, while neither button reports `isPressed()`, because that also requires the pointer to be on the pressed button. Coming back makes `a` pressed again, and a cancel clears both. A following press on `b` belongs to `b` and clicks it once, so no trace of the first press remains.

The comments have to follow the code. The file's opening comment says that the scene may change just before the release, which becomes too narrow. The comment above the table speaks of the button being usable at the release, and it should name both ends. All existing rows keep their names, pointer positions and expected counts. The checks after the loop stay as they are, so the new rows also have to leave no press, pressed look or drag behind.

@@ -1,7 +1,7 @@
 /*
  * Checks how pointer input becomes button clicks, tints and drags, and how click listeners are
  * stored and called. TwoButtons puts two counting buttons on a screen; the click table replays
- * pointer steps against a new screen per case, may change the scene just before the release, and
+ * pointer steps and scene changes against a new screen per case, in the order listed, and
  * then compares the counters and checks that no press or drag is left over. The ClickEvent tests
  * work without any UI and record the order in which listeners are heard while others are added,
  * removed or cleared in the middle of a dispatch.
@@ -48,30 +48,43 @@
     object.AddComponent<engine::Image>();
     return object.AddComponent<Button>();
   }
+  // The group sits on the canvas and so is above both buttons.
+  engine::CanvasGroup& AddGroup() { return canvas.gameObject().AddComponent<engine::CanvasGroup>(); }
+  engine::Image& CoverWithPanel() {
+    // The dialog is added after the buttons and fills the screen, so from then on it is the topmost
+    // graphic under the pointer.
+    return ImageAt("dialog", {0, 0, 1080, 1920});
+  }
 };
 
-enum class Act { Press, Move, Release, Tap, Cancel, PressAndCancel };
-struct PointerStep {
+enum class Act { Press, Move, Release, Tap, Cancel, PressAndCancel, Change };
+struct ClickStep {
   Act act;
   Vec2 at;
+  // Set for Change steps only.
+  std::function<void(TwoButtons&)> change = {};
 };
+
+// A step that alters the scene. No frame runs unless the function runs one itself, so the next
+// pointer act is normally the first to meet the altered scene.
+ClickStep Change(std::function<void(TwoButtons&)> change) {
+  return {Act::Change, {}, std::move(change)};
+}
 
 struct ClickCase {
   const char* what;
-  std::vector<PointerStep> steps;
-  // Runs right before each Release step, so it acts while the button is held. Cases without a
-  // Release step never call it.
-  std::function<void(TwoButtons&)> beforeRelease;
+  std::vector<ClickStep> steps;
   int clicksA, clicksB;
 };
 
-void Perform(TwoButtons& screen, const PointerStep& step) {
+void Perform(TwoButtons& screen, const ClickStep& step) {
   switch (step.act) {
     case Act::Press: return screen.Press(step.at);
     case Act::Move: return screen.Move(step.at);
     case Act::Release: return screen.Release(step.at);
     case Act::Tap: return screen.Tap(step.at);
     case Act::Cancel: return screen.Cancel();
+    case Act::Change: return step.change(screen);
     case Act::PressAndCancel:  // in one frame
       // Queued on the input directly instead of through screen.Press, so that the press is still
       // waiting when the cancel arrives.
@@ -81,68 +94,122 @@
 }
 
 TEST(ButtonTest, AClickIsAPressAndAReleaseOnTheSameButton) {
-  const auto nothing = [](TwoButtons&) {};
-  // A click needs both ends on the same button and the button still usable at the release; what
-  // happens in between does not matter. Wandering from a to b and back is a move of 200 pixels,
+  // A click needs both ends on the same button and the button usable at both of them; where the
+  // pointer goes in between does not matter. Wandering from a to b and back is a move of 200 pixels,
   // well past the drag threshold, and still counts once for a and not at all for b. Two quick taps
   // count as two clicks.
   const ClickCase cases[] = {
-      {"press and release", {{Act::Press, kOnA}, {Act::Release, kOnA2}}, nothing, 1, 0},
-      {"tap within one frame", {{Act::Tap, kOnB}}, nothing, 0, 1},
-      {"release on another button", {{Act::Press, kOnA}, {Act::Release, kOnB}}, nothing, 0, 0},
-      {"release elsewhere", {{Act::Press, kOnA}, {Act::Release, kNowhere}}, nothing, 0, 0},
-      {"pressed elsewhere", {{Act::Press, kNowhere}, {Act::Release, kOnA}}, nothing, 0, 0},
+      {"press and release", {{Act::Press, kOnA}, {Act::Release, kOnA2}}, 1, 0},
+      {"tap within one frame", {{Act::Tap, kOnB}}, 0, 1},
+      {"release on another button", {{Act::Press, kOnA}, {Act::Release, kOnB}}, 0, 0},
+      {"release elsewhere", {{Act::Press, kOnA}, {Act::Release, kNowhere}}, 0, 0},
+      {"pressed elsewhere", {{Act::Press, kNowhere}, {Act::Release, kOnA}}, 0, 0},
       {"wandering off and back",
        {{Act::Press, kOnA}, {Act::Move, kOnB}, {Act::Move, kOnA}, {Act::Release, kOnA}},
-       nothing,
        1,
        0},
-      {"two taps", {{Act::Tap, kOnA}, {Act::Tap, kOnA}}, nothing, 2, 0},
+      {"two taps", {{Act::Tap, kOnA}, {Act::Tap, kOnA}}, 2, 0},
       {"made non-interactable while held",
-       {{Act::Press, kOnA}, {Act::Release, kOnA}},
-       [](TwoButtons& s) { s.a.interactable = false; },
+       {{Act::Press, kOnA},
+        Change([](TwoButtons& s) { s.a.interactable = false; }),
+        {Act::Release, kOnA}},
+       0,
+       0},
+      {"made interactable while held",
+       {Change([](TwoButtons& s) { s.a.interactable = false; }),
+        {Act::Press, kOnA},
+        Change([](TwoButtons& s) { s.a.interactable = true; }),
+        {Act::Release, kOnA}},
        0,
        0},
       {"group stops interaction",
-       {{Act::Press, kOnA}, {Act::Release, kOnA}},
-       [](TwoButtons& s) { s.canvas.gameObject().AddComponent<engine::CanvasGroup>().interactable = false; },
+       {{Act::Press, kOnA},
+        Change([](TwoButtons& s) { s.AddGroup().interactable = false; }),
+        {Act::Release, kOnA}},
+       0,
+       0},
+      {"group opened while held",
+       {Change([](TwoButtons& s) { s.AddGroup().interactable = false; }),
+        {Act::Press, kOnA},
+        Change([](TwoButtons& s) {
+          s.canvas.gameObject().GetComponent<engine::CanvasGroup>()->interactable = true;
+        }),
+        {Act::Release, kOnA}},
+       0,
+       0},
+      {"a disabled group locks nothing",
+       {Change([](TwoButtons& s) {
+          engine::CanvasGroup& group = s.AddGroup();
+          group.interactable = false;
+          group.SetEnabled(false);
+        }),
+        {Act::Tap, kOnA}},
+       1,
+       0},
+      {"group lets the pointer through",
+       {Change([](TwoButtons& s) { s.AddGroup().blocksRaycasts = false; }), {Act::Tap, kOnA}},
        0,
        0},
       {"covered by a panel before release",
-       {{Act::Press, kOnA}, {Act::Release, kOnA}},
-       [](TwoButtons& s) {
-         // The dialog is added after the buttons and fills the screen, so at the release it is the
-         // topmost graphic under the pointer, although the press went to the button.
-         s.ImageAt("dialog", {0, 0, 1080, 1920});
-       },
+       {{Act::Press, kOnA}, Change([](TwoButtons& s) { s.CoverWithPanel(); }), {Act::Release, kOnA}},
+       0,
+       0},
+      {"covered by a panel that goes before release",
+       {Change([](TwoButtons& s) { s.CoverWithPanel(); }),
+        {Act::Press, kOnA},
+        Change([](TwoButtons& s) { s.world.FindObject("dialog")->SetActive(false); }),
+        {Act::Release, kOnA}},
+       0,
+       0},
+      {"covered by a panel that ignores the pointer",
+       {Change([](TwoButtons& s) { s.CoverWithPanel().raycastTarget = false; }), {Act::Tap, kOnA}},
+       1,
+       0},
+      {"covered by an invisible panel",
+       {Change([](TwoButtons& s) { s.CoverWithPanel().SetColor(engine::Color::Clear()); }),
+        {Act::Tap, kOnA}},
        0,
        0},
       {"disabled while held",
-       {{Act::Press, kOnA}, {Act::Release, kOnA}},
-       [](TwoButtons& s) { s.a.SetEnabled(false); },
-       0,
-       0},
-      {"cancelled while held", {{Act::Press, kOnA}, {Act::Cancel, {}}}, nothing, 0, 0},
-      {"dragged and cancelled", {{Act::Press, kOnA}, {Act::Move, kOnA2}, {Act::Cancel, {}}}, nothing, 0, 0},
+       {{Act::Press, kOnA},
+        Change([](TwoButtons& s) { s.a.SetEnabled(false); }),
+        {Act::Release, kOnA}},
+       0,
+       0},
+      {"deactivated while held",
+       {{Act::Press, kOnA},
+        Change([](TwoButtons& s) { s.a.gameObject().SetActive(false); }),
+        {Act::Release, kOnA}},
+       0,
+       0},
+      {"moved away while held",
+       {{Act::Press, kOnA},
+        Change([](TwoButtons& s) {
+          s.a.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({100, 700});
+        }),
+        {Act::Release, kOnA}},
+       0,
+       0},
+      {"cancelled while held", {{Act::Press, kOnA}, {Act::Cancel, {}}}, 0, 0},
+      {"dragged and cancelled", {{Act::Press, kOnA}, {Act::Move, kOnA2}, {Act::Cancel, {}}}, 0, 0},
       {"a release after the cancel clicks nothing",
        {{Act::Press, kOnA}, {Act::Cancel, {}}, {Act::Release, kOnA}},
-       nothing,
-       0,
-       0},
-      {"pressed and cancelled in one frame", {{Act::PressAndCancel, kOnA}}, nothing, 0, 0},
+       0,
+       0},
+      {"pressed and cancelled in one frame", {{Act::PressAndCancel, kOnA}}, 0, 0},
       {"a click after a cancel works",
        {{Act::Press, kOnA}, {Act::Cancel, {}}, {Act::Press, kOnA}, {Act::Release, kOnA}},
-       nothing,
        1,
        0},
       {"destroyed while held",
-       {{Act::Press, kOnA}, {Act::Release, kOnA}},
-       [](TwoButtons& s) {
-         // The frame lets the destruction finish before the release arrives. From here on screen.a
-         // refers to an object that is gone.
-         s.world.Destroy(s.a.gameObject());
-         s.Frame();
-       },
+       {{Act::Press, kOnA},
+        Change([](TwoButtons& s) {
+          // The frame lets the destruction finish before the release arrives. From here on screen.a
+          // refers to an object that is gone.
+          s.world.Destroy(s.a.gameObject());
+          s.Frame();
+        }),
+        {Act::Release, kOnA}},
        0,
        0},
   };
@@ -152,10 +219,7 @@
     // Taken while the button surely exists. After the steps it tells whether screen.a may still be
     // touched, which the destroyed case forbids.
     const engine::ObjectHandle a = screen.a.gameObject().handle();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      if (c.steps[i].act == Act::Release) c.beforeRelease(screen);
-      Perform(screen, c.steps[i]);
-    }
+    for (const ClickStep& step : c.steps) Perform(screen, step);
     EXPECT_EQ(screen.clicksA, c.clicksA);
     EXPECT_EQ(screen.clicksB, c.clicksB);
     // Holds for every case, including the destroyed one: the event system must not keep a pointer
@@ -166,6 +230,29 @@
     }
     EXPECT_FALSE(screen.events.pointerDragging());
   }
+}
+
+TEST(ButtonTest, APressStaysWithItsButtonUntilItEnds) {
+  TwoButtons screen;
+  EXPECT_EQ(screen.events.pressedButton(), nullptr);
+  screen.Press(kOnA);
+  EXPECT_EQ(screen.events.pressedButton(), &screen.a);
+  // Over b the press still belongs to a, but isPressed also asks for the pointer to be on the
+  // pressed button, so neither of the two reports it.
+  screen.Move(kOnB);
+  EXPECT_EQ(screen.events.pressedButton(), &screen.a);
+  EXPECT_FALSE(screen.a.isPressed());
+  EXPECT_FALSE(screen.b.isPressed());
+  screen.Move(kOnA);
+  EXPECT_TRUE(screen.a.isPressed());
+  screen.Cancel();
+  EXPECT_EQ(screen.events.pressedButton(), nullptr);
+  EXPECT_FALSE(screen.a.isPressed());
+  screen.Press(kOnB);
+  EXPECT_EQ(screen.events.pressedButton(), &screen.b) << "nothing is left of the press on a";
+  screen.Release(kOnB);
+  EXPECT_EQ(screen.clicksA, 0);
+  EXPECT_EQ(screen.clicksB, 1);
 }
 
 TEST(ButtonTest, PressesOnAChildGraphicBelongToTheButtonAbove) {
